The end of QLB-SORT's `main` is hard to follow. After the sort returns, the wording of the dropped-records message and the rules for reporting a failure sit inline, so the two exit paths are buried under message building. The program's name is also spelled out again in the start-up call and in each prefixed message, where one copy can drift from the others. Make the exit paths readable at a glance and keep the name for the start-up call and those prefixes in one place. Console output, log lines, their order and the exit statuses must stay exactly as they are.

After `run_sort` returns, `main` has two things to decide: whether the run failed, and which exit status follows from that. Both decisions are simple, but the present code surrounds them with message building. The success branch assembles the dropped-records text piece by piece, and the failure path holds two separate conditions for standard error with a log line between them. A reader who only wants to know when the program returns 0 or 1 has to read all of it.

The second awkwardness is the program's name. `"QLB-SORT"` is passed to `start_utility`, it is written into both format strings of the waiting message, and it is written into two `fprintf` calls on standard error. That makes five spellings of one fact. The two `fprintf` calls are also the same statement with a different argument, which is the plainest duplication here.

I move the two reports into functions in the anonymous namespace. `report_dropped` takes the old record numbers and the log, and `report_failure` takes the `SortResult` and the log. `main` keeps the test on `result.outcome`, the `end:` line of a successful run and both return statements. The exit statuses therefore stay visible in `main`, which is why I don't let the report functions return them. A function called `report_failure` that also chose the status would hide the very thing I want to be easy to see.

For the name I add one constant, `kProgram`, and a small function, `complain`, that writes a single prefixed line to standard error. Both reports use `complain`, and `start_utility` and the waiting message use `kProgram` directly. `UtilityProgram::name` is a `const char*`, so a `constexpr char` array fits there without a cast. The mentions of `QLB-SORT.ERR` in the messages stay literal, because that is a file name that happens to begin the same way, and composing it from the constant would make it harder to search for.

I considered one function that writes a text both to the log and to standard error, since the dropped-records message does exactly that. It doesn't suit the failure path, however. There the log receives the error text and the reason together, while standard error receives each on a line of its own, and only under a condition. The waiting message goes to the log and to standard output, not standard error. Forcing these into one function would need parameters that say more than the duplication they remove.

The waiting message stays inside its lambda. It depends on `screen` and `cmd.wait`, which are already captured, and it is short. Only its `printf` changes, so that the name arrives as an argument. With a terminal the format is the cursor sequence followed by `%s: %s` and no newline; without one it is `%s: %s\n`. The bytes are the same as before in both cases, and the `fflush` after it is untouched.

One line must not go through `complain`. When `result.logged` is false, the present code prints the bare error text to standard error with no program name in front. It looks like an oversight beside the other calls, but somebody may match on that output, and the goal here is unchanged output. `report_failure` therefore keeps a plain `fprintf` with `%s\n` for it.

Order matters as well. For dropped records the log is written first and standard error second. For a failure, a refused file is named on standard error first, then the log line is written, and the bare error text comes last. `RunLog::write` may itself put a line on standard error when the log cannot be written, so swapping these calls could change what a sysop sees. Both functions keep the sequence of the present code.

Take a successful run in which `result.dropped` holds 3 and 17. The present lines build "2 record(s) that cannot be reviews dropped (old numbers 3 17); see QLB-SORT.ERR", log it, and print it to standard error after "QLB-SORT: ". Under the new lines `report_dropped` builds the same string, logs it, and `complain` prints it behind `kProgram`, which gives the same line. `main` then writes its `end:` line and returns 0. With an empty `dropped`, the check in `main` skips the call, just as it skips the block today.

Now take a failure with `error_number` 54, `place` 103, a reason of "INDEX.QLD: not a regular file" and `logged` false. Since `kErrBadFileMode` is 54, the present code prints "QLB-SORT: INDEX.QLD: not a regular file". It then logs "end: Error 54 in line 103: INDEX.QLD: not a regular file (QLB-SORT.ERR cannot be written)", and finally prints "Error 54 in line 103" by itself. `report_failure` evaluates the same conditions on the same fields and produces those three lines in that order, after which `main` returns 1.

A test should pin down the output rather than the new functions, which are local to this file. The useful cases are a run that drops records, a refused file, and a failure where `QLB-SORT.ERR` cannot be written, each with its standard error and exit status compared exactly. The last one matters most, because the missing prefix on the bare error text is the detail that a later tidy-up would most easily break. The waiting message is worth checking with output redirected, where the line has to end in a newline.

@@ -23,11 +23,19 @@
 
 namespace {
 
+// The program's name, in its log lines and in front of its messages.
+constexpr char kProgram[] = "QLB-SORT";
+
 constexpr char kUsage[] =
     "usage: QLB-SORT [--wait SECONDS] [DIRECTORY]\n"
     "  Sorts the Quilbury library in DIRECTORY (default: the current directory).\n"
     "  --wait SECONDS  while callers are in the door, wait up to SECONDS for them\n"
     "                  to leave (checking every second) instead of failing at once\n";
+
+// One line on standard error, after the program's name.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
 
 std::string outcome_text(qlb::SortOutcome o) {
   switch (o) {
@@ -43,6 +51,31 @@
   return "failed";
 }
 
+// Records a lost write or a damaged copy left: said where cron sees it.
+void report_dropped(const std::vector<int>& dropped, qlb::RunLog& log) {
+  std::string text = std::to_string(dropped.size()) +
+                     " record(s) that cannot be reviews dropped (old numbers";
+  for (int n : dropped) text += " " + std::to_string(n);
+  text += "); see QLB-SORT.ERR";
+  log.write(text);
+  complain(text);
+}
+
+// The last words of a failed run, in the log and, where needed, on standard error.
+void report_failure(const qlb::SortResult& result, qlb::RunLog& log) {
+  // A file refused as not regular (a planted link, FIFO or device) or as a
+  // linked data file is named where the sysop or cron sees it too:
+  // QLB-SORT.ERR has no room for a name.
+  if (result.error_number == qlb::kErrBadFileMode || result.place == qlb::kSortPlaceLinked) {
+    complain(result.reason);
+  }
+  const std::string error = qlb::error_text(result.error_number, result.place);
+  log.write("end: " + error + (result.reason.empty() ? "" : ": " + result.reason) +
+            (result.logged ? "" : " (QLB-SORT.ERR cannot be written)"));
+  // Without a log the error would be lost; say it where cron will see it.
+  if (!result.logged) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +84,7 @@
   qlb::RunLog log;
   int status = 0;
   const auto start =
-      qlb::start_utility({"QLB-SORT", kUsage, "doors", false}, argc, argv, log, status);
+      qlb::start_utility({kProgram, kUsage, "doors", false}, argc, argv, log, status);
   if (!start) return status;
   const qlb::UtilityCommand& cmd = start->command;
   const qlb::DataDir& dir = start->dir;
@@ -63,7 +96,7 @@
     const std::string text = "the library is in use by a door; waiting up to " +
                              std::to_string(cmd.wait) + " seconds for it to close";
     log.write(text);
-    std::printf(screen ? "\x1b[12;1HQLB-SORT: %s" : "QLB-SORT: %s\n", text.c_str());
+    std::printf(screen ? "\x1b[12;1H%s: %s" : "%s: %s\n", kProgram, text.c_str());
     std::fflush(stdout);
   };
 
@@ -72,28 +105,10 @@
   if (screen) qlb::clear_sort_screen(stdout);
 
   if (result.outcome != qlb::SortOutcome::kFailed) {
-    if (!result.dropped.empty()) {
-      // Records a lost write or a damaged copy left: said where cron sees it.
-      std::string text = std::to_string(result.dropped.size()) +
-                         " record(s) that cannot be reviews dropped (old numbers";
-      for (int n : result.dropped) text += " " + std::to_string(n);
-      text += "); see QLB-SORT.ERR";
-      log.write(text);
-      std::fprintf(stderr, "QLB-SORT: %s\n", text.c_str());
-    }
+    if (!result.dropped.empty()) report_dropped(result.dropped, log);
     log.write("end: " + outcome_text(result.outcome));
     return 0;
   }
-  // A file refused as not regular (a planted link, FIFO or device) or as a
-  // linked data file is named where the sysop or cron sees it too:
-  // QLB-SORT.ERR has no room for a name.
-  if (result.error_number == qlb::kErrBadFileMode || result.place == qlb::kSortPlaceLinked) {
-    std::fprintf(stderr, "QLB-SORT: %s\n", result.reason.c_str());
-  }
-  const std::string error = qlb::error_text(result.error_number, result.place);
-  log.write("end: " + error + (result.reason.empty() ? "" : ": " + result.reason) +
-            (result.logged ? "" : " (QLB-SORT.ERR cannot be written)"));
-  // Without a log the error would be lost; say it where cron will see it.
-  if (!result.logged) std::fprintf(stderr, "%s\n", error.c_str());
+  report_failure(result, log);
   return 1;
 }
